The fiscal code tests check conversions only for chosen values, so a wrong row elsewhere in a table can pass unnoticed. UFToCodigoUF, SchemaDFeToName and StrToTpEventoName have no check here at all. Please extend the tests so that the code tables which are meant to be inverses are checked in both directions, along with the 27 states and the distributed-document schemas. Event names should be read back for the names already pinned. The event registry should also be checked for a refused code and for two families that read the same code differently. Existing checks must stay as they are.

The suite describes itself as checking the value-to-text and text-to-value tables, but its checks are single samples. For the states it asks CodigoUFToUF for 35 and 17 and compares the results with SP and TO, and it never calls UFToCodigoUF. For schemas it reads a handful of spellings with StrToSchemaDFe and never asks SchemaDFeToName for a name. For events it pins the names of a few members and never reads a name back. A row that is wrong in one direction, or missing, can therefore go unnoticed as long as it is not one of the sampled rows.

This matters because these conversions sit between the fiscal XML and the program's enumerations. The header promises that each enumeration has its pair of conversions, apart from two that are declared as readers only and three that have no conversion declared. When the two sides of a pair disagree, a document is written with one code and read back as something else, and nothing raises, because a reader only reports through its flag.

The property I want to pin is simple: write a value, read the text, and get the same value with ok set. It needs no second copy of the tables inside the test, which would be long and would invite the same typing mistakes. It also covers a new member in the middle of an enumeration without further work, because the loop runs from the first to the last value by number. A member appended after the current last one would still need its call extended, which is a small cost.

I put that property into one template, expectRoundTrip, which takes the writer, the reader and the two ends of the range. Apart from the schema reader, which takes no flag, the signatures of the pairs in the header are uniform, QString from the enumeration and the enumeration from bool& and const QString&, so one template fits all the others without wrappers. All failures would be reported at the same lines inside the helper, so it also takes the table name and adds it to the trace together with the numeric value. Without that, a failure would not say which of the many tables is wrong.

At the end the helper reads a question mark with ok starting as true and expects it to be cleared. I assert only the flag there and not the returned value. The header says that an unknown text gives the first row of the table, and the first row need not be the first member of the enumeration. A general assertion on the value would be a guess for some tables, whereas the flag is the same promise for all of them.

Not every enumeration belongs in the loop. In TfscCSTIcms, cstICMSOutraUF writes 90, and 90 reads as cst90, so the two directions are deliberately not inverses. Forcing it into the helper would demand a behaviour that the program does not have, so I leave it out and say why in a comment. For TfscOrigemMercadoria I stop at oeNacionalConteudoImportacaoSuperior70. Whether the two members after it have a text of their own still has to be checked, and I prefer a narrower true check to a broad guess.

A round trip has one blind spot: if two rows of a table shared by both directions were swapped, each value would still come back to itself. I can close part of it cheaply. TfscCstPis and TfscCstCofins list the same codes in the same order, from 01 to 99, so the texts of both tables must agree position by position. A swap made in only one of them then fails. For the remaining tables, pinned literals are still the right tool, and the existing samples keep that role.

For the states the header gives two usable facts: CodigoUFToUF is empty outside the 27 states, and UFToCodigoUF gives 0 for anything that is no state. I therefore walk the codes from 0 to 99, skip the empty answers, require two letters, and ask for the code back. The count of 27 at the end is essential, because without it a table that lost a row would simply be skipped and the loop would pass. Today code 35 is only compared with SP. With the loop, 35 gives SP and SP has to give 35 again. The text XX has to give 0.

For schemas I loop from schresNFe to schprocGTVe, take the name from SchemaDFeToName and read it both plain and with _v1.00 appended. The sch prefix is optional when reading, so the check holds whether or not SchemaDFeToName includes it, and I do not fix that detail. The suffixed form is how the schema attribute of a distributed document looks, and the present lines try a suffix only with resNFe_v1.01. I also expect ERIRiException for abc, without pinning its message, since the existing check on SCHprocNFe already covers the wording.

For event names I am more careful. The present lines show that teInsucessoEntregaNFe has no name, and nothing guarantees that the names are unique across the whole enumeration. A loop over all members could fail for a reason that is not an error. I read back just the three names that the test already pins: those of teCCe, teCancSubst and teautorizadoRedespIntermed. An unknown name must clear the flag.

The registry has two outcomes that look alike and differ only in the flag. With no converter for CTe the result is teNaoMapeado and ok keeps the value it had, which is true in the present check. When a converter exists and refuses the code, the result is also teNaoMapeado, but ok must be false. Reading 999999 for NFe through fakeNFeConverter shows the second case, and since ok is still true from the CTe check just before, the cleared flag is a real observation.

The registry exists because the same digits mean different events in different families, and that is worth a check of its own. I register otherConverter under TesteDFe and read 110111 twice: the TESTEDFE lookup gives teCCe, and the NFe lookup still gives teCancelamento. I use an invented family name on purpose. The first registration of a name stays for the life of the process, so using CTe would break the check for a missing converter if the tests were repeated in one run.

No product code changes, and the existing expectations keep their text and order. The extra include is initializer_list, for the braced list of events in the range-based for. The description at the top of the file also needs a sentence about the round trips, so that a reader knows why some tables are walked whole while others are only sampled.

@@ -4,6 +4,8 @@
  * function reports through its bool flag whether the text was recognised and returns a default
  * value otherwise. The registry check depends on call order: a converter registered first under a
  * name stays in use when another is registered under the same name in different letter case.
+ * Tables whose two directions are inverses are also walked value by value: each value is written
+ * and its text is read back.
  */
 #include "fiscal/xml/DFeException.h"
 #include "fiscal/xml/EventTypes.h"
@@ -11,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zc::fiscal::xml;
+
+namespace {
+// Writes each value from first to last and reads its text back, which has to give the same value with
+// ok set. An unknown text has to clear ok; the value it gives differs by table and is not checked.
+template <typename Enum>
+void expectRoundTrip(const char* table, QString (*toStr)(Enum), Enum (*strTo)(bool&, const QString&),
+                     Enum first, Enum last)
+{
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << table << " value " << i);
+        const Enum value = static_cast<Enum>(i);
+        bool ok = false;
+        EXPECT_EQ(strTo(ok, toStr(value)), value);
+        EXPECT_TRUE(ok);
+    }
+    bool ok = true;
+    strTo(ok, QStringLiteral("?"));
+    EXPECT_FALSE(ok) << table << " accepts an unknown text";
+}
+}  // namespace
 
 TEST(FiscalCodesTest, TableRulesBothWays)
 {
@@ -64,6 +88,30 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(FiscalCodesTest, WrittenTextsReadBack)
+{
+    // TfscCSTIcms is left out: cstICMSOutraUF writes 90, which reads as cst90.
+    expectRoundTrip("TipoImpressao", TipoImpressaoToStr, StrToTipoImpressao, tiSemGeracao, tiMsgEletronica);
+    expectRoundTrip("TipoEmissao", TipoEmissaoToStr, StrToTipoEmissao, teNormal, teOffLine);
+    expectRoundTrip("TipoAmbiente", TipoAmbienteToStr, StrToTipoAmbiente, taProducao, taHomologacao);
+    expectRoundTrip("CSOSNIcms", CSOSNIcmsToStr, StrToCSOSNIcms, csosnVazio, csosn900);
+    expectRoundTrip("IndRatISSQN", IndRatISSQNToStr, StrToIndRatISSQN, irSim, irNao);
+    expectRoundTrip("IndRegra", IndRegraToStr, StrToIndRegra, irArredondamento, irTruncamento);
+    expectRoundTrip("IndIEDest", IndIEDestToStr, StrToIndIEDest, inContribuinte, inNaoContribuinte);
+    expectRoundTrip("TipoNFe", TipoNFeToStr, StrToTipoNFe, tnEntrada, tnSaida);
+    expectRoundTrip("CstPis", CstPisToStr, StrToCstPis, pis01, pis99);
+    expectRoundTrip("CstCofins", CstCofinsToStr, StrToCstCofins, cof01, cof99);
+    expectRoundTrip("CodigoMP", CodigoMPToStr, StrToCodigoMP, mpDinheiro, mpOutros);
+    expectRoundTrip("RegTribISSQN", RegTribISSQNToStr, StrToRegTribISSQN, RTISSMicroempresaMunicipal, RTISSNenhum);
+    // The two members after this last one are not covered.
+    expectRoundTrip("OrigemMercadoria", OrigemMercadoriaToStr, StrToOrigemMercadoria, oeNacional,
+                    oeNacionalConteudoImportacaoSuperior70);
+
+    // PIS and COFINS list the same codes in the same order.
+    for (int i = pis01; i <= pis99; ++i)
+        EXPECT_EQ(CstPisToStr(static_cast<TfscCstPis>(i)), CstCofinsToStr(static_cast<TfscCstCofins>(i)));
+}
+
 TEST(FiscalCodesTest, StatesAndIcmsGroups)
 {
     EXPECT_EQ(CodigoUFToUF(35), QStringLiteral("SP"));
@@ -73,6 +121,19 @@
     EXPECT_EQ(CSOSNIcmsToTagPos(csosn400), QStringLiteral("10d"));
     EXPECT_EQ(CSTIcmsToTagPos(cst45), QString());
     EXPECT_EQ(CSTIcmsToTagPos(cstRep60), QStringLiteral("10b"));
+
+    // Each state code comes back from its abbreviation. The count catches a state that is missing.
+    int states = 0;
+    for (int code = 0; code < 100; ++code) {
+        const QString uf = CodigoUFToUF(code);
+        if (uf.isEmpty())
+            continue;
+        ++states;
+        EXPECT_EQ(uf.size(), 2) << "state code " << code;
+        EXPECT_EQ(UFToCodigoUF(uf), code);
+    }
+    EXPECT_EQ(states, 27);
+    EXPECT_EQ(UFToCodigoUF(QStringLiteral("XX")), 0);
 }
 
 TEST(FiscalCodesTest, SchemaNamesOfDistributedDocuments)
@@ -83,6 +144,15 @@
     EXPECT_EQ(StrToSchemaDFe(QStringLiteral("schprocNFe")), schprocNFe);
     EXPECT_EQ(StrToSchemaDFe(QStringLiteral("PROCNFE")), schprocNFe);
     EXPECT_EQ(StrToSchemaDFe(QStringLiteral("resNFe_v1.01")), schresNFe);
+    // The name of each schema reads back, with and without a version suffix.
+    for (int i = schresNFe; i <= schprocGTVe; ++i) {
+        SCOPED_TRACE(i);
+        const TSchemaDFe schema = static_cast<TSchemaDFe>(i);
+        const QString name = SchemaDFeToName(schema);
+        EXPECT_EQ(StrToSchemaDFe(name), schema);
+        EXPECT_EQ(StrToSchemaDFe(name + QStringLiteral("_v1.00")), schema);
+    }
+    EXPECT_THROW(StrToSchemaDFe(QStringLiteral("abc")), ERIRiException);
     try {
         StrToSchemaDFe(QStringLiteral("SCHprocNFe"));
         FAIL() << "the prefix test counts letter case";
@@ -121,6 +191,15 @@
     EXPECT_EQ(TpEventoToName(teCCe), QStringLiteral("CCe"));
     EXPECT_EQ(TpEventoToName(teInsucessoEntregaNFe), QString());
 
+    // The names pinned above read back to their events.
+    bool known = false;
+    for (const TfscTpEvento event : {teCCe, teCancSubst, teautorizadoRedespIntermed}) {
+        EXPECT_EQ(StrToTpEventoName(known, TpEventoToName(event)), event);
+        EXPECT_TRUE(known);
+    }
+    StrToTpEventoName(known, QStringLiteral("abc"));
+    EXPECT_FALSE(known);
+
     RegisterStrToTpEventoDFe(fakeNFeConverter, QStringLiteral("NFe"));
     RegisterStrToTpEventoDFe(otherConverter, QStringLiteral("nfe"));  // the first registration stays
     bool ok = false;
@@ -130,4 +209,15 @@
     // With no converter registered for CTe the result is teNaoMapeado.
     EXPECT_EQ(StrToTpEventoDFe(ok, QStringLiteral("110111"), QStringLiteral("CTe")), teNaoMapeado);
     EXPECT_TRUE(ok) << "no converter: the flag is left as given";
-}
+    // A converter that refuses the code gives the same value, but clears the flag.
+    EXPECT_EQ(StrToTpEventoDFe(ok, QStringLiteral("999999"), QStringLiteral("NFe")), teNaoMapeado);
+    EXPECT_FALSE(ok);
+
+    // The same code is a different event in another family. The family name is invented, because a
+    // registration lasts as long as the process.
+    RegisterStrToTpEventoDFe(otherConverter, QStringLiteral("TesteDFe"));
+    EXPECT_EQ(StrToTpEventoDFe(ok, QStringLiteral("110111"), QStringLiteral("TESTEDFE")), teCCe);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToTpEventoDFe(ok, QStringLiteral("110111"), QStringLiteral("NFe")), teCancelamento);
+    EXPECT_TRUE(ok);
+}
